The house ads promote our own word packs, but they take no account of what the player has already done. Someone who has completed a pack is still invited to play it, which wastes the slot and looks careless. Once the player's progress is known, the ads should promote the packs that are still to be completed, and a pack finished during play should drop out of the adverts without waiting for the scene to be built again. When every pack is completed, keep advertising them all rather than falling back to the service's generic card.

The adverts are made in one place. ConnectAds asks AdsManager::service() for the HouseAdsService and hands it PackCreatives(pack), and PackCreatives loops over pack.packInfos and makes one HouseCreative per entry. Nothing in that loop looks at progress, and nothing in ConnectAds passes any in. A player who has finished the first pack therefore has the same set of cards as a new player.

The information needed is already within reach. ConnectAds receives the GameController, which offers IsPackCompleted, PackInfos and LastCompletedLevelNumber. The question is mostly when to ask. GameController documents that its Awake builds the catalogue and loads the progress, and the scene builder may well call ConnectAds before that has happened. Asking during ConnectAds could then find an empty catalogue and no progress, and the filter would silently do nothing.

For that reason I keep the first SetCreatives call as it is in effect, with every pack advertised, and let a small behaviour on the "Ads" object refine the set afterwards. This follows the style of the neighbouring links, such as BannerLayoutLink, which compares a remembered value in LateUpdate and acts only on a difference. By the first LateUpdate the controller should be awake, so stored progress takes effect in the first frame of the scene, and a pack finished during play is picked up in the frame in which the progress number changes.

I considered using one of the controller's hooks instead of watching a number. The hooks used in ConnectAds are single functions set by assignment, so taking one that another part of the scene may also need risks overwriting it. A hook for completion would also say nothing about progress loaded from a save. LastCompletedLevelNumber covers both cases, and comparing one integer per frame costs practically nothing.

The packs to test must come from controller.PackInfos(), not from the WordDataPack argument. PackInfos returns the catalogue's packs, and the catalogue is what gives the categories their LevelDatas with numbers. The authored pack data probably has no such levels, so IsPackCompleted could not give a meaningful answer for it. CompletedPacks therefore walks the controller's list, and the link passes that same list on to AdvertisePacks, which keeps the flags and the packs in the same order and of the same length.

PackCreatives now takes the list of packs and a parallel list of flags. It skips a completed pack only when at least one flag is false. That single condition handles two special cases. An empty flag list, which is what ConnectAds passes, contains no false, so every pack gets an advert. A list that is true throughout contains no false either, so a player who has finished everything still sees all the packs. Without that rule the service would receive an empty vector, and HouseAdsService documents that it then shows a built-in card.

Take three packs of ten levels each, numbered 1 to 30, and a last completed level number of 10. Under the present lines the service holds three creatives, including the one for the finished first pack. Under the new lines the flags are true, false, false, someLeft is true, and the service gets creatives for the second and third packs. At 30 the flags are all true, someLeft is false, and all three come back.

I do not want to call SetCreatives after every level. It may restart the order in which the service goes through its cards, which still has to be checked, and then the first remaining pack would be shown far too often. The link therefore counts the completed packs and replaces the adverts only when that count changes. In the example, going from level 10 to level 11 leaves the count at 1 and does nothing, while going from 19 to 20 raises it to 2 and leaves only the third pack. Completion is derived from one level number, so an equal count means the same packs.

Both remembered values start at 0, which matches the set that ConnectAds has just installed. A new player with no completed level never triggers a replacement, so what the service receives in that case is exactly what it receives today. If the number is ever set back to 0, the count returns to 0, all flags are false, and every pack is advertised again.

Replacing the creatives while an ad is loaded or on screen deserves a thought, because NextCreative returns a reference. ConnectAds already replaces them each time the game scene is built, possibly while a banner is up, so the views probably copy what they show, but I want to confirm that. An ad that has already picked its card may also finish showing it, and I find that acceptable: the aim is which cards are picked from now on.

A few smaller things follow. The cast to HouseAdsService moves into AdvertisePacks so that both callers share it, and with any other service the call still does nothing. The link is attached only when there is a controller, and it returns early if its Ref is empty. The comment about the language of the advert line becomes untrue, because the texts are now also written when the adverts are replaced, so it has to say that. Locked packs keep their adverts, since a glimpse of what comes later is a reasonable thing to promote.

A test should build the scene with a HouseAdsService, run a frame, and collect the creatives that NextCreative returns over a full turn. With no progress every pack should appear. After SetLastCompletedLevelNumber is given the last level of the first pack and another frame has run, that pack should be absent and the others present. With the game's last level number all the packs should be back. A further case should start from a stored save, because that is the path that depends on the controller having loaded its progress before the link's first check.

@@ -1,6 +1,7 @@
 // GameAds.cpp: the game's advertising composition.
 #include "game/scenes/GameAds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/ads/AdsInterop.h"
@@ -32,10 +33,18 @@
 
 using Kelda::ADS::AdsManager;
 
-// The game's adverts for its own packs: every text of them is here.
-std::vector<Kelda::ADS::HouseCreative> PackCreatives(const Tessary::WordDataPack& pack) {
+// The game's adverts for its own packs: every text of them is here. `completed` says, in the
+// order of `packs`, which ones the player has finished; it is empty while that is not known yet.
+// A finished pack gets no advert while another one is left to play. With none left every pack is
+// advertised again: without any advert the service would show its built-in card.
+std::vector<Kelda::ADS::HouseCreative> PackCreatives(const std::vector<Tessary::PackInfo>& packs,
+                                                     const std::vector<bool>& completed) {
+    const bool someLeft =
+        std::find(completed.begin(), completed.end(), false) != completed.end();
     std::vector<Kelda::ADS::HouseCreative> out;
-    for (const Tessary::PackInfo& p : pack.packInfos) {
+    for (size_t i = 0; i < packs.size(); ++i) {
+        if (someLeft && completed[i]) continue;
+        const Tessary::PackInfo& p = packs[i];
         Kelda::ADS::HouseCreative c;
         std::string lower;
         for (char ch : p.packName)
@@ -45,7 +54,8 @@
         for (char ch : p.packName)
             upper += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
         c.title = upper;
-        // The line is written in the language loaded when the ads' scene is built.
+        // The line is written in the language loaded when the adverts are made: when the ads'
+        // scene is built, and again when the completed packs change.
         std::string line = Kelda::Localization::LocalizationManager::GetString(
             "menu/ad_pack_line", "Play the {0} pack in Wordwheel");
         const std::string name = Kelda::Localization::LocalizationManager::GetString(
@@ -59,6 +69,21 @@
     return out;
 }
 
+// Which of the controller's packs the player has completed, in the packs' order.
+std::vector<bool> CompletedPacks(Tessary::GameController& controller) {
+    std::vector<bool> out;
+    for (const Tessary::PackInfo& p : controller.PackInfos())
+        out.push_back(controller.IsPackCompleted(p));
+    return out;
+}
+
+// Gives the house-ads service the packs' adverts; any other service is left alone.
+void AdvertisePacks(const std::vector<Tessary::PackInfo>& packs,
+                    const std::vector<bool>& completed) {
+    if (auto* house = dynamic_cast<Kelda::ADS::HouseAdsService*>(AdsManager::service()))
+        house->SetCreatives(PackCreatives(packs, completed));
+}
+
 void BannerLifecycleStartup() {
     Kelda::StaticStartup::Done("SmallBannerLifecycle");
     AdsManager::InstallBannerLifecycle(std::make_unique<SmallBannerLifecycle>());
@@ -96,6 +121,30 @@
             if (Tessary::GameController* c = gc.get()) c->OnInterstellarShown();
         });
     }
+};
+
+// Keeps the adverts to the packs the player has still to complete. The progress is loaded when
+// the controller wakes, after the scene is connected, so it is followed from the first frame on;
+// the adverts are replaced only when a pack's completion changes, not after every level.
+class PackAdvertsLink : public Platform::Behaviour {
+public:
+    Platform::Ref<Tessary::GameController> controller;
+
+    void LateUpdate() override {
+        Tessary::GameController* gc = controller.get();
+        if (!gc || gc->LastCompletedLevelNumber() == checkedLevel_) return;
+        checkedLevel_ = gc->LastCompletedLevelNumber();
+        const std::vector<bool> completed = CompletedPacks(*gc);
+        const auto count = std::count(completed.begin(), completed.end(), true);
+        if (count == completedCount_) return;
+        completedCount_ = count;
+        AdvertisePacks(gc->PackInfos(), completed);
+    }
+
+private:
+    // Both start as for a new player, whose adverts are the ones ConnectAds gives.
+    int32_t checkedLevel_ = 0;
+    std::ptrdiff_t completedCount_ = 0;
 };
 
 // Re-lays out the screens when the banner comes onto the screen or leaves it.
@@ -158,12 +207,13 @@
 void ConnectAds(Platform::Scene scene, Tessary::GameController* controller,
                 const Tessary::WordDataPack& pack,
                 const std::vector<Orlune::AdjustRectForSafeArea*>& screens) {
-    if (auto* house = dynamic_cast<Kelda::ADS::HouseAdsService*>(AdsManager::service()))
-        house->SetCreatives(PackCreatives(pack));
+    // Every pack for now: PackAdvertsLink leaves out the completed ones once progress is loaded.
+    AdvertisePacks(pack.packInfos, {});
     Platform::GameObject* go = Platform::GameObject::CreateInScene("Ads", scene);
     if (controller) {
         controller->hooks.showInterstitial = [] { AdsManager::ShowInterstitial(); };
         controller->hooks.adsEnabled = [] { return AdsManager::IsAdsEnabled(); };
+        go->AddComponent<PackAdvertsLink>()->controller = controller;
         controller->gameObject()->AddComponent<InterstitialCountdownLink>()->controller =
             controller;
     }
